The CMYK converter delivers whatever the ink mix produces, so a pixel where all four process inks are solid goes out at 400 percent total ink. Presses and papers take less than that, and such areas smear or fail to dry. A caller should be able to set an option "TotalInkLimit" to the largest permitted ink sum per pixel, in percent. Pixels above it are brought down to it while dark areas stay as dark as possible. Without the option, or with 0, output stays as it is today. A non-zero limit below 100 is refused with std::invalid_argument.

In GetLineInto, the pixelBytes lambda passes the result of MixTransmissions straight to CmykOutputBytes. Nothing between the two looks at the four inks together, so each ink is free to reach 255 regardless of the other three. A pixel whose transmissions are {0, 0, 0, 0} leaves as {255, 255, 255, 255}, which is 400 percent total ink. The converter offers "NegateSeparations" and "LittleEndian" to shape its bytes, but neither of them changes the amount of ink.

A caller could post-process the finished lines, but it would first have to undo the inversion and the byte order, and it would have to repeat the work for every pixel. Inside the converter, the transmissions are still in one fixed order and one polarity, with black at index 3. That makes the point between MixTransmissions and CmykOutputBytes the right place for the limit, and CmykOutputBytes keeps its single job of inversion and reversal.

The limit is an integer option because that is how this converter already receives its settings. I express it in percent of one solid ink, which is the usual unit for total ink. The constructor converts it once into a sum of ink bytes, so 300 becomes 300 * 255 / 100 = 765, and the per-pixel code compares integers without dividing for pixels that are within the limit.

The first trap is a missing key. Options::Get throws std::logic_error when a key was never set, and the option sets that existing callers pass probably do not contain "TotalInkLimit". Reading it the way "LittleEndian" is read would therefore make the factory fail for them. ReadInkLimit catches std::logic_error around that one Get call and returns kFullInk, which is 1020. No sum of four bytes exceeds 1020, so the limit has no effect in that case and no separate on/off flag is needed.

The job comparison and the fuzzer both create converters through CmykConverterFactory, as does the converter's test. The factory's signature stays the same, so these callers compile as before, and with no "TotalInkLimit" in their options they get the same bytes. LimitInk returns its argument untouched whenever the total is at or below the limit, so this does not depend on any rounding.

For a pixel above the limit, the simplest method is to scale all four inks by one factor. I reject it because it also thins the black, and the darkest areas, which are the ones that exceed the limit, would turn visibly lighter. Clamping each ink separately is no better: it treats a solid single ink like a heavy overprint and shifts the hue wherever only some of the inks are clamped.

Instead, LimitInk first uses the grey that cyan, magenta and yellow have in common. Equal amounts of these three approximate black, so taking one unit from each of them and adding one unit of black keeps the pixel about as dark while the total falls by two. The amount moved is half the excess, rounded up, bounded by the smallest of the three colours and by the room left in black, 255 - ink[3]. Light and moderate pixels never reach this code, so their separation is unchanged.

If the total is still too high, either one of the three colours has run out or black is already solid. Then the remaining cyan, magenta and yellow are scaled by the same ratio, which keeps their proportions and leaves black alone. The division truncates, so the sum can land a unit or two below the limit but never above it. That is the right direction for a maximum.

The scaling step relies on black alone fitting within the limit, and this is why a minimum is needed. At 100 percent the limit is 255, so limit - ink[3] cannot be negative. The divisor cannot be zero either: when the total exceeds the limit and black does not, some colour must be left. A limit of 50 would break this, since a solid black pixel could only satisfy it by being thinned. ReadInkLimit therefore throws std::invalid_argument for any non-zero value under 100, negative ones included, with the factory's name at the front of the message. Values above 400 are cut to 400 before the multiplication, so a huge number cannot overflow the int.

Take transmissions of {0, 0, 0, 0} with "TotalInkLimit" at 300. Today the output is {255, 255, 255, 255}. With the limit, the total is 1020 against 765, black has no room, so no grey moves. The three colours sum to 765 and 510 is left for them, which gives 255 * 510 / 765 = 170 each. The output is {170, 170, 170, 255}, a sum of exactly 765. With "NegateSeparations" the same pixel is {85, 85, 85, 0}, and with "LittleEndian" alone it is {255, 170, 170, 170}.

A second pixel shows the grey step. Inks of {255, 255, 51, 51} sum to 612 and go out unchanged today. At a limit of 200 percent, which is 510, the excess is 102 and half of it is 51. Yellow holds exactly 51, so the result is {204, 204, 0, 102} and no scaling follows. At 150 percent the limit is 382, the same grey moves, and cyan and magenta then shrink to 204 * 280 / 408 = 140 each, for a total of 382.

Gaps need no treatment. The constructor computes mEmpty from full transmission in all four inks, which is a total of zero and satisfies any limit. Its comment says that gaps go through the same inversion and byte order as painted pixels, which remains true, but a reader could now wonder why the limit is absent there, so the comment should say so. The constructor reads the limit before it calls MakeConverterScan, so a bad value is refused before the scan is set up.

The cost is small. Each call of pixelBytes gains one pass over four bytes and a comparison, and only pixels above the limit pay for the divisions. LimitInk and ReadInkLimit belong in the unnamed namespace beside CmykConverter, because only this class needs them. The public header describes the other two options and does not change here, so the meaning of "TotalInkLimit" has to stand in the comment above the factory, where a maintainer will look for it.

A test should go through CmykConverterFactory with a job that overprints solid process inks. It should pin the {170, 170, 170, 255} case at 300, the same pixel with each of the two byte options, and unchanged output when the option is missing, 0, or 400. It should also check that no pixel of a varying run sums to more than the limit, that a pixel exactly at the limit is left alone, and that 99 and -1 throw std::invalid_argument while 100 is accepted.

@@ -2,9 +2,10 @@
  * Turns composed scan lines into four CMYK bytes a pixel, and halves a finer stream in both
  * directions by weighted averaging. For each line CmykConverter lets its scan converter fill a
  * LineComposer and walks the runs: MixTransmissions reduces the channels of a pixel to four
- * transmissions, and CmykOutputBytes turns those into output. Gaps get a paper pixel computed in
- * advance. DownSamplerRgbConverter works on another ConverterStream instead and keeps one input
- * row between calls, so its lines build on each other.
+ * transmissions, LimitInk brings their total ink down to the limit of the render, if it has one,
+ * and CmykOutputBytes turns the result into output. Gaps get a paper pixel computed in advance.
+ * DownSamplerRgbConverter works on another ConverterStream instead and keeps one input row between
+ * calls, so its lines build on each other.
  */
 #include <kernel/render/cmyk_converter.h>
 
@@ -76,6 +77,62 @@
 
 namespace {
 
+// Four solid inks as a sum of ink bytes. No pixel holds more, so as a limit it changes nothing.
+constexpr int kFullInk = 4 * 255;
+
+// The option "TotalInkLimit", given in percent of one solid ink, as a sum of ink bytes: 300
+// becomes 765.
+int ReadInkLimit(const Options& options) {
+  int percent = 0;
+  try {
+    percent = options.Get("TotalInkLimit");
+  } catch (const std::logic_error&) {
+    // Get throws for a key that was never set, and an option set need not carry this one.
+    return kFullInk;
+  }
+  if (percent == 0) return kFullInk;
+  // Solid black alone is 100 percent. LimitInk never thins black, so it could not keep to less.
+  if (percent < 100) {
+    throw std::invalid_argument("SC::CmykConverterFactory: total ink limit below 100 percent");
+  }
+  // Cut to 400 first, so that the product stays within an int.
+  return std::min(percent, 400) * 255 / 100;
+}
+
+// The transmissions of a pixel whose four inks add up to `limit` at most; `limit` is a sum of ink
+// bytes of at least 255. A pixel within the limit is returned as it is.
+std::array<uint8_t, 4> LimitInk(const std::array<uint8_t, 4>& transmissions, int limit) {
+  std::array<int, 4> ink{};
+  int total = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    ink[c] = 255 - transmissions[c];
+    total += ink[c];
+  }
+  if (total <= limit) return transmissions;
+
+  // Equal parts of cyan, magenta and yellow are close to black. Replacing one unit of each by one
+  // unit of black lowers the total by two and keeps the pixel about as dark, so this comes first,
+  // as far as the common grey and the room left in black allow.
+  const int grey = std::min({ink[0], ink[1], ink[2], 255 - ink[3]});
+  const int moved = std::min((total - limit + 1) / 2, grey);
+  for (std::size_t c = 0; c < 3; ++c) ink[c] -= moved;
+  ink[3] += moved;
+  total -= 2 * moved;
+
+  if (total > limit) {
+    // What is still too much comes off the three colours in proportion, which keeps their hue.
+    // Black fits the limit by itself, so the room is not negative and some colour is left to
+    // divide by. Rounding down keeps the sum from passing the limit.
+    const int colour = total - ink[3];
+    const int room = limit - ink[3];
+    for (std::size_t c = 0; c < 3; ++c) ink[c] = ink[c] * room / colour;
+  }
+
+  std::array<uint8_t, 4> limited{};
+  for (std::size_t c = 0; c < 4; ++c) limited[c] = static_cast<uint8_t>(255 - ink[c]);
+  return limited;
+}
+
 class CmykConverter final : public ScanConverterStream {
  public:
   CmykConverter(SP<Environment> environment, SP<SeparationTable> table,
@@ -84,10 +141,12 @@
       : ScanConverterStream(environment, table, options) {
     mNegate = options->Get("NegateSeparations") != 0;
     mLittleEndian = options->Get("LittleEndian") != 0;
+    // Read before the scan is made, so that a bad limit is refused without that work.
+    mInkLimit = ReadInkLimit(*options);
     mImpl = MakeConverterScan(environment, table, window, root, options, cache,
                               "SC::CmykConverterFactory");
     // Full transmission in all four inks is bare paper, put through the same inversion and byte
-    // order as painted pixels so that gaps match them.
+    // order as painted pixels so that gaps match them. It holds no ink, so it is within any limit.
     mEmpty = CmykOutputBytes({255, 255, 255, 255}, mNegate, mLittleEndian);
   }
 
@@ -107,7 +166,10 @@
     const auto entries = mTable->PresentSeparations();
     const auto pixelBytes = [&](int x) {
       const uint8_t* pixel = colours + static_cast<std::size_t>(x) * channels;
-      return CmykOutputBytes(MixTransmissions(entries, pixel), mNegate, mLittleEndian);
+      // Limited before the output step, while black is still the last of the four and the values
+      // are transmissions whatever the options say.
+      const std::array<uint8_t, 4> limited = LimitInk(MixTransmissions(entries, pixel), mInkLimit);
+      return CmykOutputBytes(limited, mNegate, mLittleEndian);
     };
     WalkRuns(
         composer, *mImpl, GetWidth(), [&](int from, int to) { fill(from, to, mEmpty); },
@@ -124,11 +186,18 @@
  private:
   bool mNegate = false;
   bool mLittleEndian = false;
+  // The largest sum of the four ink bytes of a pixel.
+  int mInkLimit = kFullInk;
   std::array<uint8_t, 4> mEmpty{};
 };
 
 }  // namespace
 
+// Besides "NegateSeparations" and "LittleEndian" the converter reads the option "TotalInkLimit":
+// the largest sum of the four inks of a pixel, in percent of one solid ink. Pixels above it first
+// trade their common grey for black and then lose cyan, magenta and yellow in proportion. When the
+// option is missing, 0, or 400 and more, the inks stay as mixed. Any other value below 100 throws
+// std::invalid_argument.
 SP<ConverterStream> CmykConverterFactory(SP<Environment> environment, SP<SeparationTable> table,
                                          const QorSys::tn_rectangle<int>& window,
                                          QorDB::Object* root, SP<Options> options,
